The animator tests check the trigger that makes a robot fall on one robot model only, and they say nothing about the turret weapon or the small tank. Please check that trigger on all six robot models, that the turret weapon's "Fire" trigger leads to a clip that calls "fire", and that the small tank's "Dead1" to "Dead3" bools lead to three different states. A renamed parameter would otherwise leave these units frozen unnoticed.

The lookup helper stateFor only matches conditions whose test is Equals. That suits the soldier and the rival dinosaur, which are driven by the integer "AnimCount", but it cannot answer for a trigger or a bool. The robot check therefore walks the transitions by hand, for RobotAnimator(2) alone. It also only notes that some condition on "Dead2" is a trigger, without looking at where the transition leads. The turret weapon and the small tank are driven by a trigger and by bools, so checking them the same way would mean more copies of that nested loop.

I prefer to let stateFor take a whole rexo::Condition and compare its parameter, test and value. The engine header already offers trigger(), isTrue() and equals() to build such conditions, so a call reads much like the controller's own definition. The three-argument form stays as a thin overload that passes equals(parameter, value), so the existing "AnimCount" calls keep their form and their meaning. Adding a separate helper for each kind of test would repeat the same search, and a bare test argument beside the float would force callers to pass a meaningless value for triggers.

Two inputs show the difference. For the soldier, "AnimCount" at 5 gives "Walk" today and still does, because the overload builds the same Equals condition. For the weapon, asking for "Fire" with value 0 gives an empty string today, since a Trigger condition fails the Equals comparison. With trigger("Fire") the helper returns the target of the first transition that tests this trigger. Both trigger() and isTrue() leave the value at its default of 0, so comparing the value does no harm as long as the controllers build their conditions in the same way, which they probably do.

The Army header states what to expect: a robot falls at "Dead2", the weapon recoils at "Fire" and calls "fire", and "Dead1" to "Dead3" topple the tank in three ways. For each robot variant from 1 to 6, I require a non-empty target state, which is stricter than merely finding the condition. For the weapon, I look up the state that the trigger leads to and search the events of that state's clip, so a "fire" event on some other state does not satisfy the check. For the tank, I collect the three target names in a set. If two bools led to the same state, the set would hold 2 names and the check would fail.

I keep the weapon and tank controllers in local ControllerPtr variables, so they stay alive while their states and transitions are read. I do not pin the names of the falling states, because the header does not promise them. I also leave out the rule that the tank's death bools win over its other parameters: it may rest on the order of the transitions or on extra conditions, and a lookup of a single condition cannot tell these apart. The person's "DieAnim" check already names its target state, so it stays as it is.

@@ -217,18 +217,23 @@
     EXPECT_EQ(robots.size(), 6u);
 }
 
-// The state a controller enters for a parameter value: the target of the first transition that holds.
-std::string stateFor(const rexo::AnimatorController& c, const std::string& parameter, float value) {
-    // Looks at Equals conditions only, and one match is enough whatever else the transition asks
-    // for. For the soldier, "AnimCount" at 5 gives "Walk".
+// The state a controller enters by a condition: the target of the first transition that asks for it.
+std::string stateFor(const rexo::AnimatorController& c, const rexo::Condition& wanted) {
+    // One match is enough whatever else the transition asks for. Triggers and bools carry no value
+    // of their own; it stays 0 on both sides.
     for (const rexo::Transition& t : c.transitions)
         for (const rexo::Condition& cond : t.when)
-            if (cond.parameter == parameter && cond.test == rexo::Condition::Test::Equals &&
-                cond.value == value)
+            if (cond.parameter == wanted.parameter && cond.test == wanted.test &&
+                cond.value == wanted.value)
                 return t.to;
     // An empty name equals none of the expected states, so a missing transition fails the
     // comparison.
     return "";
+}
+
+// The same for a parameter that equals a value. For the soldier, "AnimCount" at 5 gives "Walk".
+std::string stateFor(const rexo::AnimatorController& c, const std::string& parameter, float value) {
+    return stateFor(c, rexo::equals(parameter, value));
 }
 
 TEST(Army, AnimatorsFollowTheBehavioursParameters) {
@@ -246,12 +251,27 @@
         if (s.name == "Attack")
             for (const auto& e : s.clip->events) calls |= e.message == "DamgetoPlayer";
     EXPECT_TRUE(calls);
-    bool dies = false;
-    // stateFor skips trigger conditions, so this one is searched for by hand.
-    for (const auto& t : RobotAnimator(2)->transitions)
-        for (const auto& c : t.when)
-            dies |= c.parameter == "Dead2" && c.test == rexo::Condition::Test::Trigger;
-    EXPECT_TRUE(dies);
+    // All six robot models fall at the same trigger.
+    for (int v = 1; v <= 6; ++v)
+        EXPECT_FALSE(stateFor(*RobotAnimator(v), rexo::trigger("Dead2")).empty()) << "robot " << v;
+    // The turret's weapon calls the shot from the very state its trigger leads to.
+    const rexo::ControllerPtr weapon = TurretWeaponAnimator();
+    const std::string recoil = stateFor(*weapon, rexo::trigger("Fire"));
+    EXPECT_FALSE(recoil.empty());
+    bool fires = false;
+    for (const auto& s : weapon->states)
+        if (s.name == recoil)
+            for (const auto& e : s.clip->events) fires |= e.message == "fire";
+    EXPECT_TRUE(fires);
+    // The small tank topples in three ways, so no two of its bools may share a state.
+    const rexo::ControllerPtr tank = SmallTankAnimator();
+    std::set<std::string> topples;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string state = stateFor(*tank, rexo::isTrue("Dead" + std::to_string(i)));
+        EXPECT_FALSE(state.empty()) << "Dead" << i;
+        topples.insert(state);
+    }
+    EXPECT_EQ(topples.size(), 3u);
     bool falls = false;
     for (const auto& t : PersonAnimator()->transitions)
         for (const auto& c : t.when) falls |= c.parameter == "DieAnim" && t.to == "Die";
